Reading from the simulated serial port hands back whatever has already arrived, even when the rest of the controller's reply is still on its way. The serial backend interface promises that a read waits for bytes still to come: 100 ms between two bytes, and 10 ms per requested byte plus 100 ms in all. Simulated reads should keep that promise for output the controller has pending, so that split and slow replies behave as they do on a real port. A long read may then also return more than one queueful. When nothing is pending, a read should still return at once.

Read on the simulated backend calls Collect once, takes the smaller of count and the queue size, copies that many bytes out and returns. It never looks at whether the engine has further output pending. A caller that asks for a whole frame while only its first part has arrived therefore gets a short count immediately, although the rest may be due a millisecond or two later.

That is not what the SerialBackend interface says. Its contract for Read is that bytes still to come are waited for with the port's read time-outs: 100 ms between two bytes, and 10 ms per requested byte plus 100 ms in all. Peek is the operation documented as never waiting. In the simulated backend both currently behave the same way, except that Read also erases what it copied.

The gap matters because the simulator can deliver replies in pieces. The fault plan has split, packets and trickle deliveries, and a whole process can be put on random split replies through an environment variable. Those modes exist to show how the link copes with a reply that arrives in parts, and a Read that gives up between the parts makes the simulated port stricter than the port it stands for.

Take a ten-byte reply split into halves, with five bytes due now and five due 2 ms later. Today Read with a count of 10 collects five bytes, computes n as min(10, 5), and returns 5 without any time passing. With the waiting in place, the first five are taken, the engine reports the next output 2 ms ahead, the backend sleeps 2 ms on its clock, collects the other five, and returns 10.

The same reply with a 150 ms gap shows the interval limit at work. The overall limit for ten bytes is 10 times 10 plus 100, so 200 ms, but the interval limit ends 100 ms after the first five bytes came. Read sleeps those 100 ms, finds nothing new, and returns 5. If no byte has come at all and the reply is due in 150 ms, only the 200 ms limit applies, so Read waits 150 ms and returns all ten bytes.

I keep these two limits in a small local class, ReadTimeouts. The overall end is fixed when the read starts, while the interval end is an optional that stays empty until bytes come and is renewed each time more arrive. LeftMs returns whatever remains of the nearer limit and never goes below zero. This keeps the arithmetic out of the loop in Read, and it makes explicit that the interval limit does not run before the first byte.

The decision that needs the most care is what to do when the engine has nothing pending. A real port cannot know that, so it would sit out the full time-out. The simulated backend does know, because NextOutputNs returns an empty optional when no byte is pending. I let Read return at once in that case, as it does now. For a request of 8192 bytes the overall limit is 82020 ms, and spending that on a wait that cannot produce anything would be a poor trade on the system clock and a surprising jump on a virtual one.

The price is that a read which starts before another thread has written its request does not wait for the reply. I accept that, because the link presumably writes first and reads afterwards, and WaitForInput is there for waiting without knowing whether anything is coming. When output is pending but due too late, Read does spend the remaining time before it gives up, which matches the contract.

I could instead build the wait on WaitForInput by calling it in steps from Read. It does not fit well: when no output is pending it sleeps the full step, which is exactly the case I want to return from immediately, and it does not say why it returned. What the two operations really share is smaller: asking the device for its next output time under the lock, and rounding the distance up to whole milliseconds. I move those two pieces into local helpers, PendingOutputNs and MsUntil, and use them in both places.

The rounding has to stay as it is in WaitForInput, since waking before the bytes are due would only cause another pass. An output 1.2 ms ahead still gives 2 ms, and overdue output still gives 0. WaitForInput then caps the result at maxMs as before, and the part that handles a wait of zero does not change. The lock is released before the sleep in both operations, so a test thread can still look at the controller while a read is waiting.

Read now removes bytes from the queue as it goes instead of once at the end. That matters for requests larger than kQueueSize, which is 8192. Collect probably fills the queue only up to that size, so today such a read cannot return more than one queueful. In the loop, the first queueful is moved to the destination, the output that is already due gives a wait of zero, and the next Collect picks it up without any sleep.

A zero wait brings one risk: if the engine reports output as due but hands nothing over, the loop could spin, and on a virtual clock it would never end because no time passes. The branch in WaitForInput that sleeps when Collect brings nothing already allows for that situation. In Read I sleep 1 ms in that case, which stays within the limits because at least 1 ms is left at that point, and the time-outs then end the loop.

A closed backend must not start waiting on a device that another backend may hold, so the loop runs only while open_ is set. A count of 0 never enters it either. Peek keeps its behaviour, and I only add a comment to it, because the two functions now differ in more than the erase. The description at the top of the file also needs a sentence about the waiting, since it presents Collect as all that a read does to get its bytes.

Tests should use the virtual clock and check both the count returned and the time elapsed. The cases worth pinning are the 2 ms split returning 10 after 2 ms, the 150 ms gap returning 5 after 100 ms, a one-byte read with a reply due in 150 ms returning 0 after 110 ms, and a read with nothing pending leaving the clock where it was. Existing callers that deliberately ask for more than has arrived will now see time pass when more is on its way; most probably ask for the queued count first, but that still has to be checked.

@@ -3,19 +3,74 @@
  * engine and a held flag, so only one backend at a time has the port; a backend takes it on Open
  * and gives it back on Close or destruction. Writes go straight into the engine under the device
  * mutex, while reply bytes are pulled into a local queue by Collect, which read, peek, count and
- * wait all call first. The engine's time is the shared clock in milliseconds, scaled to
- * nanoseconds.
+ * wait all call first. A read that is still short of bytes then waits for output the engine has
+ * pending, within the read time-outs of a real port; with nothing pending it returns at once.
+ * The engine's time is the shared clock in milliseconds, scaled to nanoseconds.
  */
 #include "sim/simulated_serial_backend.h"
 
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace skarnel::sim {
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The port's read time-outs, as SerialBackend::Read promises them.
+constexpr int64_t kReadIntervalMs = 100;
+constexpr int64_t kReadPerByteMs = 10;
+constexpr int64_t kReadBaseMs = 100;
+
+// The time a read may still wait: a limit for the whole read, and once bytes have come, a
+// limit for the pause after the latest of them.
+class ReadTimeouts {
+public:
+    ReadTimeouts(size_t count, int64_t startMs)
+        : totalEndMs_(startMs + kReadBaseMs + kReadPerByteMs * static_cast<int64_t>(count))
+    {
+    }
+
+    void BytesCame(int64_t nowMs) { intervalEndMs_ = nowMs + kReadIntervalMs; }
+
+    int64_t LeftMs(int64_t nowMs) const
+    {
+        const int64_t endMs = std::min(totalEndMs_, intervalEndMs_.value_or(totalEndMs_));
+        return std::max<int64_t>(endMs - nowMs, 0);
+    }
+
+private:
+    int64_t totalEndMs_;
+    std::optional<int64_t> intervalEndMs_;
+};
+
+// The wait is rounded up to whole milliseconds so it never ends before the bytes are due:
+// 1.2 ms ahead gives 2 ms, and output already overdue gives 0.
+int64_t MsUntil(int64_t dueNs, int64_t nowNs)
+{
+    return std::max<int64_t>((dueNs - nowNs + kNsPerMs - 1) / kNsPerMs, 0);
+}
+
+// When the controller's next bytes are due, if it has any on their way.
+std::optional<int64_t> PendingOutputNs(SimulatedDevice& device)
+{
+    std::lock_guard lock(device.mutex());
+    return device.engine().NextOutputNs();
+}
+
+// Moves up to count bytes from the front of the queue to destination; returns their count.
+size_t TakeQueued(std::deque<uint8_t>& queue, uint8_t* destination, size_t count)
+{
+    const size_t n = std::min(count, queue.size());
+    std::copy_n(queue.begin(), n, destination);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -118,15 +173,35 @@
     return queue_.size();
 }
 
+// Missing bytes are waited for only while the controller has output on its way. A real port
+// cannot know that and would sit out its time-outs; here the read returns at once instead.
 size_t SimulatedSerialBackend::Read(uint8_t* destination, size_t count)
 {
-    Collect();
-    const size_t n = std::min(count, queue_.size());
-    std::copy_n(queue_.begin(), n, destination);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    ReadTimeouts timeouts(count, clock_.NowMs());
+    Collect();
+    size_t n = TakeQueued(queue_, destination, count);
+    if (n > 0)
+        timeouts.BytesCame(clock_.NowMs());
+    while (open_ && n < count) {
+        const std::optional<int64_t> next = PendingOutputNs(*device_);
+        const int64_t leftMs = timeouts.LeftMs(clock_.NowMs());
+        if (!next || leftMs == 0)
+            break;
+        const int64_t waitMs = std::min(MsUntil(*next, NowNs()), leftMs);
+        if (waitMs > 0)
+            clock_.SleepMs(waitMs);
+        Collect();
+        const size_t got = TakeQueued(queue_, destination + n, count - n);
+        n += got;
+        if (got > 0)
+            timeouts.BytesCame(clock_.NowMs());
+        else if (waitMs == 0)
+            clock_.SleepMs(1);  // due but not handed over: let time pass, so the time-outs end it
+    }
     return n;
 }
 
+// Unlike Read, this never waits for bytes that are still on their way.
 size_t SimulatedSerialBackend::Peek(uint8_t* destination, size_t count)
 {
     Collect();
@@ -139,15 +214,8 @@
 void SimulatedSerialBackend::WaitForInput(int maxMs)
 {
     int64_t waitMs = maxMs;
-    {
-        std::lock_guard lock(device_->mutex());
-        if (const std::optional<int64_t> next = device_->engine().NextOutputNs()) {
-            const int64_t untilNs = *next - NowNs();
-            // The wait is rounded up to whole milliseconds so it never wakes before the bytes are
-            // due: 1.2 ms ahead gives 2 ms, and output already overdue gives 0.
-            waitMs = std::clamp<int64_t>((untilNs + kNsPerMs - 1) / kNsPerMs, 0, maxMs);
-        }
-    }
+    if (const std::optional<int64_t> next = PendingOutputNs(*device_))
+        waitMs = std::min<int64_t>(MsUntil(*next, NowNs()), maxMs);
     // When output is already due, this returns at once if Collect got bytes; otherwise it sleeps
     // the full step.
     if (waitMs == 0) {
